The source authority tests compare the digest with a second computation over the same collected document, so a filter that takes in too much or too little passes unless one of the few list counts happens to notice. The tests should show that a change in another installation's record leaves the digest alone, and that a change in the scope's own key record moves it. They should also show that a key moved to another installation drops out, that a null outside the scope is harmless, and that the envelope floor and delivery anchor are present before their absence is checked.

The expected value in these tests comes from `digest_of_document`, which the first test uses after the baseline, after the lineage change and after the authority maps are erased. That function calls `collect_source_authority_document` and hashes the canonical JSON of the result. The comparison proves that `check_target_authority_records` hashes the collected document. It proves nothing about whether the right records are in that document, because a filtering mistake would reach both sides equally.

Only the `listed` counts look at the filter itself. After the lineage change just the `"installation"` count is checked, so a filter that also dropped the key or the staged bundle at that point would still pass. The same holds once the three authority maps are gone and the parsed key does the filtering. I want the counts for `"keys"` and `"staged_bundles"` at both points. Both are 1 in the baseline and neither record is touched, so both should stay 1. With the parsed key the filter asks for less than before, which cannot push out a record that already matched.

The absence checks have a similar weakness. The test expects `envelope_floor` and `delivery_anchor` to be missing after the maps are erased, but it never establishes that they were there before. A collector that never wrote those members would satisfy both checks. The baseline fixture holds all three credential-target authority maps for this scope, and the document is described as containing the scope's entries of those maps, so looking for both members in the untouched slot is a fair expectation.

The larger gap is that no test compares digests across two states of the slot. The digest exists to tell a caller whether something governing the scope has changed, so it has to move for the scope's own records and hold still for others. I keep the baseline digest in a variable and compare later digests with it. When the installation drops out, its list goes from one entry to none, so the digest must differ. When the maps are erased, two members that were present are gone, so it must differ again.

For records outside the scope I use the retired installation's record, which is already in the baseline. The present counts show that it is not collected: the installation list has one entry, and changing the lineage of the current record leaves it empty. Setting `"extra"` to `"text"` in the retired record must therefore give exactly the baseline digest. No present check covers that input. Under the new test, a collector that took the retired record in would fail both the count of 1 and the equality.

The same member with the same text in the scope's key record should have the opposite effect. The refusal test already shows that a null under `"extra"` in that record leaves the slot without a digest, so unknown members of the record do reach the document. With `"text"` there instead, the digest should exist, match the second computation and differ from the baseline. Using one member name and one value in both records makes the record and its scope the only difference between the two cases.

I then give that key record the predecessor's `installation_id`. The journal's scope match requires each identifier held by the filter to be equal in the record, so the key should drop out and `"keys"` should count 0. The installation list should still count 1. Changing `"extra"` to `"other text"` afterwards must leave the digest as it was without the key. That last step separates a record that is really left out from one that is merely missing from the list I count.

The refusal test gets one contrasting case: the same null, placed in the retired record, must give the baseline digest. Without it, an implementation that refused any null anywhere in the slot would satisfy the present check. The comment above the helpers says that the last test covers slots that must give no digest at all, so it has to mention this exception.

Another way would be to write the expected digest down as a fixed text. I decide against it, because it would break on any harmless change to the fixture and would not say which record was at fault. Comparing two slots that differ in one member states the rule directly. I also avoid moving a staged bundle out of the scope, since which of its members the filter reads still has to be checked. Because the digest is now read in many places, a small helper, `authority_digest`, takes the value for the fixture's scope key. If a slot is unexpectedly refused, `value()` throws and the test fails there.

@@ -16,7 +16,8 @@
 // Checks the authority digest against a second computation: collect the scope's document, write it
 // as canonical JSON and hash that. The tests then change the journal slot and look at which
 // records the collected document still lists. The digest is compared again after each of these
-// changes, and the last test covers slots that must give no digest at all.
+// changes, and the last test covers slots that must give no digest at all, next to one whose null
+// lies outside the scope and does no harm.
 std::string digest_of_document(const JsonValue& slot) {
   const JsonValue collected = collect_source_authority_document(slot, F::kScopeKey).value();
   return json::sha256_base64url(json::canonical_json(collected).value());
@@ -27,9 +28,19 @@
   return collect_source_authority_document(slot, F::kScopeKey)->find(member)->as_array().size();
 }
 
+// The digest under test; a slot that is refused fails the test here.
+std::string authority_digest(const JsonValue& slot) {
+  return check_target_authority_records(slot, F::kScopeKey).value();
+}
+
 TEST(SourceAuthority, IsTheDigestOfTheCollectedDocument) {
   JsonValue slot = F::baseline();
-  EXPECT_EQ(check_target_authority_records(slot, F::kScopeKey).value(), digest_of_document(slot));
+  const std::string baseline_digest = authority_digest(slot);
+  EXPECT_EQ(baseline_digest, digest_of_document(slot));
+  // Both members are there now, so that their absence further down means something.
+  const JsonValue whole = collect_source_authority_document(slot, F::kScopeKey).value();
+  EXPECT_NE(whole.find("envelope_floor"), nullptr);
+  EXPECT_NE(whole.find("delivery_anchor"), nullptr);
   EXPECT_EQ(listed(slot, "installation"), 1u);
   EXPECT_EQ(listed(slot, "keys"), 1u);
   EXPECT_EQ(listed(slot, "staged_bundles"), 1u);
@@ -42,7 +53,10 @@
   // The record is still in the slot, but its lineage no longer equals the one in the filter. The
   // digest must follow the shorter document.
   EXPECT_EQ(listed(slot, "installation"), 0u);
-  EXPECT_EQ(check_target_authority_records(slot, F::kScopeKey).value(), digest_of_document(slot));
+  EXPECT_EQ(listed(slot, "keys"), 1u);
+  EXPECT_EQ(listed(slot, "staged_bundles"), 1u);
+  EXPECT_EQ(authority_digest(slot), digest_of_document(slot));
+  EXPECT_NE(authority_digest(slot), baseline_digest);
 
   // Without the three authority maps the parsed key filters, which has no lineage.
   for (const std::string_view map :
@@ -59,7 +73,38 @@
   // The installation is listed again, since the key names a binding, a device and an installation
   // but no lineage.
   EXPECT_EQ(listed(slot, "installation"), 1u);
-  EXPECT_EQ(check_target_authority_records(slot, F::kScopeKey).value(), digest_of_document(slot));
+  EXPECT_EQ(listed(slot, "keys"), 1u);
+  EXPECT_EQ(listed(slot, "staged_bundles"), 1u);
+  EXPECT_EQ(authority_digest(slot), digest_of_document(slot));
+  EXPECT_NE(authority_digest(slot), baseline_digest);
+}
+
+TEST(SourceAuthority, FollowsTheRecordsOfItsScope) {
+  JsonValue slot = F::baseline();
+  const std::string baseline_digest = authority_digest(slot);
+
+  // The retired installation is not the scope's: its record may change freely.
+  F::set(slot, {"journal_record", "installation_records", F::kRetiredRecordKey, "extra"},
+         JsonValue("text"));
+  EXPECT_EQ(listed(slot, "installation"), 1u);
+  EXPECT_EQ(authority_digest(slot), baseline_digest);
+
+  // The same member in the scope's key record moves the digest.
+  F::set(slot, {"journal_record", "key_records", F::kKeyRecordKey, "extra"}, JsonValue("text"));
+  EXPECT_EQ(authority_digest(slot), digest_of_document(slot));
+  EXPECT_NE(authority_digest(slot), baseline_digest);
+
+  // A key of another installation drops out, and what it holds no longer counts.
+  F::set(slot, {"journal_record", "key_records", F::kKeyRecordKey, "installation_id"},
+         JsonValue(F::kPredecessor));
+  EXPECT_EQ(listed(slot, "keys"), 0u);
+  EXPECT_EQ(listed(slot, "installation"), 1u);
+  const std::string digest_without_key = authority_digest(slot);
+  EXPECT_EQ(digest_without_key, digest_of_document(slot));
+  EXPECT_NE(digest_without_key, baseline_digest);
+  F::set(slot, {"journal_record", "key_records", F::kKeyRecordKey, "extra"},
+         JsonValue("other text"));
+  EXPECT_EQ(authority_digest(slot), digest_without_key);
 }
 
 TEST(SourceAuthority, RefusesWhatHasNoDigest) {
@@ -69,6 +114,11 @@
   F::set(slot, {"journal_record", "key_records", F::kKeyRecordKey, "extra"}, JsonValue());
   EXPECT_EQ(check_target_authority_records(slot, F::kScopeKey).error(),
             "MANAGED_TARGET_AUTHORITY_MISMATCH");
+  // The same null in the retired installation's record stays outside the document.
+  JsonValue null_outside = F::baseline();
+  F::set(null_outside, {"journal_record", "installation_records", F::kRetiredRecordKey, "extra"},
+         JsonValue());
+  EXPECT_EQ(authority_digest(null_outside), authority_digest(F::baseline()));
   JsonValue array_map = F::baseline();
   // A section of the wrong type is refused, not read as empty.
   F::set(array_map, {"journal_record", "delivery_records"}, JsonValue(json::JsonArray{}));
